When a string contains even one ill-formed UTF-8 piece, `AppendJsonString` drops to writing the whole text a character at a time, although the rest of it may be perfectly clean. A long value with a single bad byte therefore loses the run copying that valid text enjoys. Please extend run copying to such text, so that the well-formed parts between ill-formed pieces are written the way valid text is, and skip quickly over plain ASCII when looking for bad bytes. The output must stay byte for byte the same, including one U+FFFD per ill-formed piece.

The file comment describes two routes: valid text copies whole runs between escapes, while other text goes character by character. `AppendRepaired` is the second route. For a byte below 0x80 it tests `NeedsEscape` and then either calls `AppendEscape` or adds that single byte to `out`. For any other byte it calls `ScanSequence` and appends either that one character or `REPLACEMENT_CHARACTER`. The string therefore grows in very small steps, however clean the text around the bad piece is.

The cause is that `AppendRepaired` mixes two jobs, repairing and escaping, in one loop. Only the repair needs knowledge of sequences. Once an ill-formed piece has been located, everything between it and the previous one is well-formed UTF-8, which is exactly what `AppendEscaped` asks for. So I can let `AppendRepaired` only find the bad pieces and hand each stretch between them to `AppendEscaped`. `JsonWriter::String` passes its values straight to `AppendJsonString`, so JSON strings written through it benefit without any change on their side.

Finding the pieces should also be cheap. A byte with its high bit clear can never start or belong to a multi-byte sequence, so eight bytes can be skipped together when the word masked with `HIGH_BITS` is zero. `WordNeedsEscape` already loads a word through `std::memcpy` to avoid an unaligned read. I move that load into a small helper, so that both word tests share it and the explanation stays in one place. The arithmetic in `WordNeedsEscape` keeps working on the same `word` value.

I considered building a repaired copy of the text first and then escaping the copy, but that needs a second buffer as large as the text. I also considered keeping one loop and adding the `WordNeedsEscape` check to it. That would repeat the run handling of `AppendEscaped` next to the sequence handling and leave two places to keep in step. The price of my choice is that ASCII bytes are looked at twice, once for the high bit and once for escapes, but both looks can advance a word at a time. Text made mostly of multi-byte characters still calls `ScanSequence` for each character and gains mainly from fewer appends.

Take twenty `x` bytes, then 0xFF, then `yyy`, which is 24 bytes. At present the loop adds 23 single characters and one replacement. With the new loop, two word steps reach position 16. The next word contains 0xFF, so four byte steps reach position 20. `ScanSequence` reports an ill-formed piece of length 1 there, so the twenty bytes go to `AppendEscaped` in one call, the replacement follows, and the next run starts at 21. The last three bytes go out in the final call. Both versions write twenty `x`, then EF BF BD, then `yyy`.

Escapes must survive the split as well. For `a`, a quote, 0xFF and a newline, the present code writes `a\"`, the replacement character and `\n`. The new code passes `a` and the quote to `AppendEscaped` as one stretch and the newline as another, and gets the same bytes.

The boundaries need care. If the text begins with a bad piece, or two bad pieces touch, the stretch before the replacement is empty and nothing is appended for it. If the text ends with a bad piece, the start of the run equals the size of the text. `substr` accepts that position and returns an empty view, so the final call is harmless. A word is loaded only while at least eight bytes remain, so the load never reads past the end. Each sequence still moves the position by at least one byte, so the loop ends.

A test should compare exact output for a bad byte at the start, in the middle and at the end, for two adjacent bad bytes, and for a truncated multi-byte character followed by ASCII. It should also place a bad byte at each offset of an eight-byte word, with a quote and a control character on both sides. These expectations already hold for the present code, so they pin down that only the way of copying changes. The comments on the file and on `AppendEscaped` also need new wording, since the character-by-character route disappears.

@@ -1,7 +1,7 @@
 /*
  * Appends text to a buffer as a quoted JSON string that is valid UTF-8 whatever the input bytes.
- * Valid text takes a fast path that copies whole runs between escapes; other text goes character
- * by character, with a replacement character for each ill-formed piece.
+ * Whole runs between escapes are copied in one piece. Text that is not valid throughout is split
+ * at its ill-formed pieces, and each of those becomes a replacement character.
  */
 #include "platform/json/JsonString.h"
 
@@ -21,12 +21,20 @@
 
 bool NeedsEscape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
 
+std::uint64_t LoadWord(const char* p) noexcept {
+    std::uint64_t word;
+    // Copying avoids an unaligned read through a cast pointer.
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Eight bytes at a time: true when all of them are below 0x80.
+bool WordIsAscii(const char* p) noexcept { return (LoadWord(p) & HIGH_BITS) == 0; }
+
 // Eight bytes at a time: true when any of them is below 0x20, a quote or a backslash.
 // Bytes of multi-byte UTF-8 characters never match.
 bool WordNeedsEscape(const char* p) noexcept {
-    std::uint64_t word;
-    // Copying avoids an unaligned read through a cast pointer.
-    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t word = LoadWord(p);
     // A byte below 0x20 borrows and sets its high bit: 0x0A - 0x20 gives 0xEA, while 0x41 - 0x20
     // gives 0x21. `& ~word` drops bytes that had the bit already. A borrow can mark a neighbour
     // too, but only beside a real match, so the answer for the whole word holds.
@@ -56,7 +64,8 @@
     }
 }
 
-// Text known to be valid UTF-8: copy runs that need no escape in one piece.
+// Text known to be valid UTF-8, or a valid stretch between ill-formed pieces: copy runs that need
+// no escape in one piece.
 void AppendEscaped(std::string& out, std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -121,28 +130,35 @@
     return {continuations + 1, true};
 }
 
+// Text with ill-formed pieces: replaces each of them and writes the stretches between them as
+// valid text.
 void AppendRepaired(std::string& out, std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p != end) {
-        if (*p < 0x80) {
-            if (NeedsEscape(*p)) {
-                AppendEscape(out, *p);
-            } else {
-                out += static_cast<char>(*p);
-            }
-            ++p;
-            continue;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t run = 0;
+    std::size_t pos = 0;
+    while (true) {
+        // ASCII is always well-formed; escapes are left to AppendEscaped.
+        while (size - pos >= 8 && WordIsAscii(text.data() + pos)) {
+            pos += 8;
         }
-        const Sequence sequence = ScanSequence(p, end);
-        if (sequence.wellFormed) {
-            out.append(reinterpret_cast<const char*>(p), sequence.length);
-        } else {
+        while (pos != size && bytes[pos] < 0x80) {
+            ++pos;
+        }
+        if (pos == size) {
+            break;
+        }
+        const Sequence sequence = ScanSequence(bytes + pos, bytes + size);
+        if (!sequence.wellFormed) {
+            AppendEscaped(out, text.substr(run, pos - run));
             out += REPLACEMENT_CHARACTER;
+            run = pos + sequence.length;
         }
         // The length is at least 1, so the loop always advances.
-        p += sequence.length;
+        pos += sequence.length;
     }
+    // Empty when the text ends with an ill-formed piece.
+    AppendEscaped(out, text.substr(run));
 }
 
 }  // namespace
